benchmark_record_json and json_number run during the very start that is being benchmarked, so we want to make them faster. The tests are too thin to support that. They miss several kinds of input where a quicker number or text routine could go wrong: extreme and near-tie doubles, 64-bit counts past a double's precision, characters to escape at any offset of a longer text, a declaration with the full number of fields, and a shorter record written over a longer one. Please cover these so that the format stays fixed. The current writer must pass unchanged.

The record is written when the game is ready and again when the start ends, so the writer's cost probably lies close to the time that the benchmark is there to measure. That makes json_number and the text escaping the natural targets for speed work. These are the tests that must catch a mistake in such work, and they hold no production code of their own. The useful contribution to performance here is therefore to close the gaps through which a faster but wrong writer could pass.

The number table ends with 1.0 / 3.0, and the comment above it explains that the sign of a negative zero is kept. The rule is that the shorter notation wins and that plain notation wins a tie. An obvious speed-up is a fast path for whole numbers or for values with few decimals, with the general conversion behind it. Such a path goes wrong at the points where the notation changes, so those points are worth a case each.

Two exact ties are worth having. For 10000.0 the plain text "10000" and the exponent text "1e+04" both take five characters, so plain notation wins. For 0.001 the candidates are "0.001" and "1e-03", again five each. One step further down, 0.0001 takes six characters against five for "1e-04", so the exponent form wins. A fast path that compares with the wrong operator, or puts a fixed threshold on the wrong side of one of these values, fails on at least one of these three.

The value 4.35 catches a different shortcut. The nearest double lies slightly below 4.35, and multiplying it by 100 gives a result slightly below 435. A routine that scales to hundredths and truncates writes "4.34", while the expected text is "4.35". The table does not contain 4.35 at present, so that mistake could go unnoticed there. With the case in place, the comparison fails and prints the value.

The remaining number cases cover precision and range. The sum 0.1 + 0.2 needs all seventeen significant digits, "0.30000000000000004", so a writer that stops at fifteen or sixteen is caught. 9007199254740991 is the largest odd whole number that a double holds, and it stays plain. DBL_MAX and DBL_TRUE_MIN give "1.7976931348623157e+308" and "5e-324", which have the longest exponents and would expose a buffer sized for ordinary values. -100000.0 checks that the sign is not counted in favour of either notation.

I take the two limits from cfloat rather than from std::numeric_limits. The test support header includes windows.h, which may define max as a macro, and I don't want the test to depend on a build setting. The cstdint header supplies INT64_MIN and INT64_MAX in the same way. I leave infinity and NaN out, because json_number's contract only describes text that reads back to the same double, and I would be guessing at anything beyond that.

Whole numbers need a test of their own. Sending every number through one double formatter is a tempting simplification, and it works for small counts such as 42. It fails for 9007199254740993, which is 2^53 + 1 and has no double of its own: it would come out as 9007199254740992. I use that value for the file count of the participant's open_cost and for the count of the game's first opens, since both are unsigned 64-bit members.

For the signed fields I use both ends of int64_t. INT64_MAX loses its last digits in a double. INT64_MIN is exact in a double, but it has no positive counterpart, so a hand-written digit loop that negates first is the thing it catches. I don't test the top of the unsigned range, because the value just past 2^53 already shows the loss of precision that matters here.

Text escaping is where the largest gain probably lies, because most texts need no escaping and can be copied in runs. A run copier has to flush the pending run before an escape, resume after it, and handle an escape at the first or last byte. If it works in blocks of eight or sixteen bytes, it also has to find the character at every position within a block. A single example with a quote somewhere in the middle says little about that.

I therefore put one quote at each offset of a forty-byte text. At offset 0 the text starts with the quote and thirty-nine b characters follow; at offset 39 the quote comes last. The expected text is the same with a backslash before the quote. Forty bytes span two whole blocks of sixteen and a remainder, so the block edges and the tail are both reached. Each text goes in as arm_plugin, and I match it together with the closing brace and the process id that follow, so a lost or repeated tail cannot slip past.

A few fixed texts complete that test. Two adjacent backslashes leave an empty run between two escapes. A text with control characters at both ends must give \u0001 and \u001f, and a text with the byte FF at both ends must give U+FFFD twice. A three-byte and a four-byte sequence must pass through unchanged, which a fast path that only knows ASCII and two-byte sequences would break. I leave out line feeds and tabs, because JSON allows two spellings for them and I would have to check first which one the writer uses.

The largest declaration is TREVN_BENCHMARK_MAX_FIELDS fields for one plugin, which the interface sets at 128. A writer that reserves its buffer in advance or formats into fixed storage is most at risk there. I build the expected schema and the expected fields in the same loop that fills the participant, with names f0 onwards and the index as the value. The comparison then covers every comma, the order of the fields and the closing brackets. I considered a time limit in this test, but a busy machine would make it fail for reasons unrelated to the writer.

With this test in place, the comment that calls end_record the fullest record of these tests is no longer true, since it has far fewer fields. It is still the one with the widest mix of kinds and values, so I describe it as the most varied.

The disk test is named for replacing the file, but around its first read-back it writes the path once and compares. Nothing there shows an existing file being replaced. A quicker write that opens the file in place without truncating it would pass. Writing base_record("ready") over the longer end record makes the difference plain: the file must then equal the shorter text exactly, with no rest of the old one behind it. I compare against benchmark_record_json of the same record, because the format is already pinned down by literals and this check is about the file's contents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <string>
 
 #include "loader/tests/test_support.h"
@@ -43,7 +45,9 @@
 // The shorter of plain and exponent notation wins, and plain notation wins a tie. 1000 takes four
 // characters against five for 1e+03, while 100000 takes six against five for 1e+05. 123456 stays
 // plain because its exponent form needs all six digits as well. The sign of a negative zero is
-// kept.
+// kept. 10000 and 0.001 are exact ties, and 0.0001 is the first power of ten below them that turns
+// to exponent form. 4.35 times 100 is a little less than 435 in a double, so scaling and cutting
+// off would give 4.34. The last cases need the most digits and the longest exponents.
 TEST(BenchmarkRecord, NumbersAreTheShortestTextThatReadsBack) {
     struct Case {
         double value;
@@ -63,6 +67,15 @@
         {123456.0, "123456"},
         {1e-7, "1e-07"},
         {1.0 / 3.0, "0.3333333333333333"},
+        {10000.0, "10000"},
+        {0.001, "0.001"},
+        {0.0001, "1e-04"},
+        {-100000.0, "-1e+05"},
+        {4.35, "4.35"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {9007199254740991.0, "9007199254740991"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+        {DBL_TRUE_MIN, "5e-324"},
     };
     for (const Case& c : cases) EXPECT_EQ(json_number(c.value), c.text) << c.value;
 }
@@ -114,7 +127,7 @@
     return {name, kind, unit, label, std::move(options)};
 }
 
-// The fullest record of these tests: one participant with fields of each kind and one that
+// The most varied record of these tests: one participant with fields of each kind and one that
 // declared nothing. Other tests take a copy and break a single value in it.
 BenchmarkRecord end_record() {
     BenchmarkRecord record = base_record("end");
@@ -239,6 +252,86 @@
         << text;
 }
 
+// A writer that copies plain stretches whole must still find what to escape at any offset, also at
+// both ends of a text and twice in a row. Longer UTF-8 sequences pass through unchanged.
+TEST(BenchmarkRecord, EscapesAreWrittenWhereverTheyStandInAText) {
+    struct Case {
+        std::string text;
+        std::string json;
+    };
+    std::vector<Case> cases = {
+        {"\\\\", "\\\\\\\\"},
+        {"\x01start\x1f", "\\u0001start\\u001f"},
+        {"\xFFmid\xFF", "\xEF\xBF\xBDmid\xEF\xBF\xBD"},
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+    };
+    // One quote at each offset of a text of 40 bytes.
+    for (size_t at = 0; at < 40; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(39 - at, 'b');
+        cases.push_back({before + "\"" + after, before + "\\\"" + after});
+    }
+    BenchmarkRecord record = base_record("ready");
+    for (const Case& c : cases) {
+        record.arm_plugin = c.text;
+        const std::string text = benchmark_record_json(record);
+        EXPECT_NE(text.find("\"plugin\":\"" + c.json + "\"},\"process_id\":4242"),
+                  std::string::npos)
+            << text;
+    }
+}
+
+// A double holds each whole number only up to 2^53, so the count just past it and the highest
+// int64_t change when they are written through one. The lowest int64_t has no positive counterpart.
+TEST(BenchmarkRecord, WholeNumbersKeepEveryDigit) {
+    BenchmarkRecord record = base_record("end");
+    BenchmarkParticipant alpha;
+    alpha.id = "alpha";
+    alpha.open_cost = BenchmarkOpenCost{9007199254740993, 0.5};
+    alpha.fields = {field("low", 1, 0, ""), field("high", 1, 0, "")};
+    alpha.values = {int64_t{INT64_MIN}, int64_t{INT64_MAX}};
+    BenchmarkPluginEntry plugin = entry("alpha", "1.0.0", PluginState::loaded);
+    plugin.participant = alpha;
+    record.plugins.push_back(plugin);
+    record.game_first_opens = BenchmarkGameOpens{9007199254740993, 0.5};
+    const std::string text = benchmark_record_json(record);
+    EXPECT_NE(text.find("\"open_cost\":{\"files\":9007199254740993,\"ms\":0.5}"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"fields\":{\"low\":-9223372036854775808,\"high\":9223372036854775807}}"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"game_first_opens\":{\"files\":9007199254740993,\"ms\":0.5}"),
+              std::string::npos)
+        << text;
+}
+
+// As many fields as one plugin may declare: the text is complete and in order at that size too.
+TEST(BenchmarkRecord, TheLargestDeclarationIsWrittenWhole) {
+    BenchmarkRecord record = base_record("end");
+    BenchmarkParticipant alpha;
+    alpha.id = "alpha";
+    std::string schema;
+    std::string fields;
+    for (int64_t i = 0; i < TREVN_BENCHMARK_MAX_FIELDS; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "f" + number;
+        alpha.fields.push_back(field(name.c_str(), 1, 2, ""));
+        alpha.values.push_back(i);
+        const std::string comma = i == 0 ? "" : ",";
+        schema += comma + "{\"name\":\"" + name +
+                  "\",\"kind\":\"int\",\"unit\":\"count\",\"label\":null}";
+        fields += comma + "\"" + name + "\":" + number;
+    }
+    BenchmarkPluginEntry plugin = entry("alpha", "1.0.0", PluginState::loaded);
+    plugin.participant = alpha;
+    record.plugins.push_back(plugin);
+    const std::string text = benchmark_record_json(record);
+    EXPECT_NE(text.find("\"schema\":[" + schema + "],\"fields\":{" + fields + "}}"),
+              std::string::npos)
+        << text;
+}
+
 // The test makes no data\trevn folder itself, so the first write also shows that missing parent
 // folders are created.
 TEST(BenchmarkRecord, WritingReplacesTheFileOrSaysWhyNot) {
@@ -247,6 +340,10 @@
     std::string error;
     ASSERT_TRUE(write_benchmark_record(end_record(), path, error)) << error;
     EXPECT_EQ(test::read_file(path), benchmark_record_json(end_record()));
+    // A shorter record over the longer one leaves nothing of the old text behind.
+    const BenchmarkRecord shorter = base_record("ready");
+    ASSERT_TRUE(write_benchmark_record(shorter, path, error)) << error;
+    EXPECT_EQ(test::read_file(path), benchmark_record_json(shorter));
     // A file where the folder should be.
     test::write_file(folder.path / L"blocked", "");
     // The parent of x.json is a file, so neither the folder nor the record can be made. The call
